The path variable tests promise more than they check. Replacement order is pinned for a single pair of variables, start-up expansion is tried on only some of the eleven names, and the user name, company and serial handed to InstallPathValues are never looked at. CompletePathValues has no check of its own, and a source on a lettered drive is not tried. A swapped argument or a reordered variable could therefore slip through. Please make these tests cover every ordered pair, all eleven names at start-up, and the missing values, without dropping any existing check.

The weakness is in the test logic, not in the program. Several tests make a general statement and then check one instance of it. Replacement order matters because a value inserted by an earlier variable is searched for the later ones, and the header declares one fixed order for eleven variables. A check on a single pair cannot hold that order in place.

The ordering test sets Serial to "%username%" and expects "%username%" to expand to "me %username%". That result shows that %serial% is replaced after %username%, and it says nothing about other pairs. If %windowsdrive% moved ahead of %appfolder%, for example, this check would give the same answer, because neither variable takes part in it.

The start-up test has a similar hole. Its last check expands "%temp%\\%appfolder%\\%windowssystem%" and expects only %appfolder% to survive. That stands for all seven variables outside the start-up four, so a start-up expansion that wrongly replaced %serial% or %sourcepath% would still pass here. Those names belong in the check too, together with %windows%, which the start-up expansion must replace and which this input does not contain.

In the install test, InstallPathValues receives "u", "c" and "s", three distinct strings that look chosen to tell the arguments apart, yet no assertion reads UserName, CompanyName or Serial. All three parameters are strings of the same type, so the compiler cannot notice if two of them are exchanged. The test also uses only a UNC source, where SourceDrive is two backslashes. A lettered source should give the letter and its colon.

To cover all the variables without writing out dozens of literals, I want a table of pointers to the PathValues members, in replacement order. It pairs index by index with kPathVariableNames, which the program already declares in that order. I write the table out by hand in the test on purpose: it is the independent statement of which field belongs to which name. If the names were reordered, or a name were wired to the wrong field, the pairing would break and the checks would fail.

A cheaper alternative is one long chain in which every value holds the next variable's name. A single expansion would then run through all eleven, but a failure would say little about which variable is out of place. I prefer a loop over the pairs, with both names in the failure message. Eleven variables give 55 pairs, and each expansion works on a very short string, so the cost is not a concern.

Each pair needs both directions. Take %temp% and %serial%. With Temp set to "<%serial%>" and Serial set to "value", expanding "%temp%" must give "<value>", because the later pass finds the inserted name. With Temp set to "value" and Serial set to "<%temp%>", expanding "%serial%" must give "<%temp%>", because the %temp% pass is already over. The second direction matters because an implementation that kept expanding until nothing changed would satisfy the first direction and fail the second. Each pair starts from a fresh Sample(), so nothing carries over from the pair before it.

For start-up expansion I give each name alone to ExpandStartupVariables with the Sample() values. An index below four must give the field's value, so "%windows%" becomes "C:\\WINDOWS". Any other index must give the name back, so "%serial%" stays "%serial%". The existing combined check remains, since it shows several variables inside one text. In the install test I add the three missing comparisons and a source of "E:\\Setup\\", for which SourceDrive must be "E:".

CompletePathValues deserves a test of its own, because it takes the four system values as an argument and so does not depend on the machine. I fill only those four from Sample(), pass the sample's user values and folders, and compare all eleven fields with the sample. Both drives are left empty in the input, so "C:" and "\\\\" in the result can only have been derived. This is firmer than the install test's comparison of WindowsDrive with whatever Windows folder the machine has. I pass the folders without a trailing backslash here, because the install test already covers the trimming.

I keep clear of anything the declarations do not settle, such as a source that is a bare drive root, where the right SourcePath is open to debate. Nothing in the program has to change: the new expectations follow from the order and the derivation rules that the header states. Failure messages carry the variable names, since a bare loop index would make a failing case tedious to identify.

@@ -34,6 +34,17 @@
   return v;
 }
 
+// The fields in the order their variables are replaced: kFields[i] is the value of
+// kPathVariableNames[i]. Written out here, so that a name tied to the wrong field is noticed.
+constexpr int kFieldCount = 11;
+constexpr int kStartupCount = 4;  // the first four are the start-up ones
+std::string PathValues::* const kFields[kFieldCount] = {
+    &PathValues::ProgramFiles, &PathValues::Windows,      &PathValues::WindowsSystem,
+    &PathValues::Temp,         &PathValues::AppFolder,    &PathValues::UserName,
+    &PathValues::CompanyName,  &PathValues::Serial,       &PathValues::WindowsDrive,
+    &PathValues::SourcePath,   &PathValues::SourceDrive,
+};
+
 // Only lower-case names match, so "%AppFolder%" and "%TEMP%" stay as written. A name is replaced
 // at every place it occurs, also inside a word and across CR LF line breaks.
 TEST(PathVariables, AllElevenInOrderExactlyAndCaseSensitively) {
@@ -64,6 +75,20 @@
   // as text.
   v.Serial = "%username%";     // ... but not the other way round
   EXPECT_EQ(ExpandPathVariables("%username%", v), "me %username%");
+  // The same for every pair: a later name inside an earlier value is expanded, an earlier name
+  // inside a later value stays.
+  for (int i = 0; i < kFieldCount; ++i) {
+    for (int j = i + 1; j < kFieldCount; ++j) {
+      const std::string earlier = kPathVariableNames[i], later = kPathVariableNames[j];
+      PathValues pair = Sample();
+      pair.*kFields[i] = "<" + later + ">";
+      pair.*kFields[j] = "value";
+      EXPECT_EQ(ExpandPathVariables(earlier, pair), "<value>") << later << " in " << earlier;
+      pair.*kFields[i] = "value";
+      pair.*kFields[j] = "<" + earlier + ">";
+      EXPECT_EQ(ExpandPathVariables(later, pair), "<" + earlier + ">") << earlier << " in " << later;
+    }
+  }
   // Each variable is replaced in one pass, so a value that holds its own name is not expanded
   // again.
   v.AppFolder = "%appfolder%";  // an inserted value is not expanded again by itself
@@ -78,6 +103,13 @@
   // %temp% and %windowssystem% are expanded, but %appfolder% is outside the four and stays.
   EXPECT_EQ(ExpandStartupVariables("%temp%\\%appfolder%\\%windowssystem%", v),
             "C:\\TEMP\\%appfolder%\\C:\\WINDOWS\\system32");
+  // Each of the eleven alone: the first four give their value, the other seven stay as written.
+  const PathValues all = Sample();
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string name = kPathVariableNames[i];
+    const std::string expected = i < kStartupCount ? all.*kFields[i] : name;
+    EXPECT_EQ(ExpandStartupVariables(name, all), expected) << name;
+  }
 }
 
 TEST(PathVariables, InstallValuesDeriveDrivesAndDropBackslashes) {
@@ -85,12 +117,29 @@
   // is dropped from each.
   const PathValues v = InstallPathValues("D:\\Apps\\Demo\\", "u", "c", "s", "\\\\srv\\share\\");
   EXPECT_EQ(v.AppFolder, "D:\\Apps\\Demo");
+  // Three different texts, so that exchanged arguments are noticed.
+  EXPECT_EQ(v.UserName, "u");
+  EXPECT_EQ(v.CompanyName, "c");
+  EXPECT_EQ(v.Serial, "s");
+  // A source on a lettered drive gives the letter and its colon.
+  EXPECT_EQ(InstallPathValues("D:\\Apps\\Demo\\", "u", "c", "s", "E:\\Setup\\").SourceDrive, "E:");
   EXPECT_EQ(v.SourcePath, "\\\\srv\\share");
   // For a UNC source the drive is the two leading backslashes.
   EXPECT_EQ(v.SourceDrive, "\\\\");
   EXPECT_EQ(v.WindowsDrive, v.Windows.substr(0, 2));
   // Temp comes from the machine, so the test checks only that it has no trailing backslash.
   EXPECT_TRUE(v.Temp.empty() || v.Temp.back() != '\\');
+}
+
+TEST(PathVariables, CompleteValuesKeepTheSystemFourAndFillInTheRest) {
+  const PathValues sample = Sample();
+  // Only the four system values are given; both drives must be derived from their folders.
+  PathValues known;
+  for (int i = 0; i < kStartupCount; ++i) known.*kFields[i] = sample.*kFields[i];
+  const PathValues v = CompletePathValues(known, sample.AppFolder, sample.UserName,
+                                          sample.CompanyName, sample.Serial, sample.SourcePath);
+  for (int i = 0; i < kFieldCount; ++i)
+    EXPECT_EQ(v.*kFields[i], sample.*kFields[i]) << kPathVariableNames[i];
 }
 
 TEST(PathVariables, ScriptFileIsExpandedIntoASecondFile) {
